The guide-versus-help check treats a wrapped line of `--help` text as an option row when it happens to start with a hyphen. Lines indented as far as help text already read should not count as options, because a stale guide entry could otherwise pass.

`HelpOptionColumn` accepts any line of the help whose first non-space character is a hyphen, and copies from there to the first double space or the end of the line. It never looks at how far the line is indented. When the help of one option wraps just before the name of another, the continuation line looks exactly like an option row. The names in this column are then probably compared with those in the guide. If so, an option that has lost its own row but is still mentioned at the start of a wrapped line would count as present, and a stale guide entry would go unnoticed.

What separates the two kinds of line is the indent: an option starts to the left of the help text, while wrapped help starts at the help text's own indent. I take that indent from the help itself, because a fixed number would break as soon as the layout changed. Each accepted row that has text after its gap gives an indent, and `helpIndent` keeps the smallest so far. The smallest is safer than the latest, since a long option can push its own help further right than the rest. A row without help on the same line must leave the value alone, hence the `text < end` condition.

Take a row `  -a, --alpha N  the first line, wrapped before`, followed by a line with 17 spaces and then `--gone, which is no row of its own`. The present code returns both `-a, --alpha N` and the whole `--gone` sentence. With the new condition the first row sets `helpIndent` to 17, the second line's indent of 17 is not below it, and only `-a, --alpha N` remains. A later `--beta` row indented by 6 is still accepted.

This relies on help text being aligned to the right of where every option starts, which the real `--help` output probably satisfies but which still has to be checked by running the existing comparison. Until a row has supplied an indent, every line starting with a hyphen is accepted as it is today. A test on a small literal help text should pin down both sides: the wrapped line is left out, and a long-only option after it is kept. A literal text is better here than the program's output, which need not contain such a wrap.

@@ -54,18 +54,34 @@
 }
 
 // The option column of --help: the start of each line that begins with an
-// option, up to the gap before its help.
+// option, up to the gap before its help. A line indented as far as the help
+// of a row before it is wrapped help, whatever it begins with.
 std::string HelpOptionColumn(const std::string& help)
 {
     std::string column;
+    std::size_t helpIndent = std::string::npos;  // the smallest seen so far
     for (std::size_t at = 0; at < help.size();) {
         const std::size_t end = std::min(help.find('\n', at), help.size());
         const std::size_t first = help.find_first_not_of(' ', at);
-        if (first < end && help[first] == '-')
-            column += help.substr(first, std::min(help.find("  ", first), end) - first) + "\n";
+        if (first < end && help[first] == '-' && first - at < helpIndent) {
+            const std::size_t gap = std::min(help.find("  ", first), end);
+            column += help.substr(first, gap - first) + "\n";
+            const std::size_t text = help.find_first_not_of(' ', gap);
+            if (text < end)
+                helpIndent = std::min(helpIndent, text - at);
+        }
         at = end + 1;
     }
     return column;
+}
+
+TEST(UserGuide, WrappedHelpTextIsNotReadAsAnOption)
+{
+    const std::string help =
+        "  -a, --alpha N  the first line, wrapped before\n"
+        "                 --gone, which is no row of its own\n"
+        "      --beta     another option\n";
+    EXPECT_EQ("-a, --alpha N\n--beta\n", HelpOptionColumn(help));
 }
 
 TEST(UserGuide, OptionTableNamesExactlyTheOptionsOfTheHelp)
